A sliding panel is meant to leave the view completely before it is deactivated, and to come in from fully outside. Today this fails when its parent is drawn scaled down, or when the panel is larger than the view or overhangs the far edge. Part of the panel stays visible at the end of the slide and then vanishes in one frame. Under a mirrored parent it even leaves by the opposite side. Make the slide clear the panel's own rectangle from the view in these cases, towards the named side as seen on screen. Slides that already clear the view should keep their one-view distance under an unscaled parent.

`OffscreenOffset()` decides where a slide starts on `Show()` and where it ends on `Hide()`. At present it divides the view's width and height by `UiScale()` and moves `rest_` by exactly that much. The comment beside it states the assumption: one whole view in reference pixels takes anything inside the view out of it. That holds only if one reference pixel of offset is drawn as `UiScale()` view pixels, and only if the panel starts entirely inside the view.

The first condition breaks under a scaled parent. A `UiElement`'s offset is laid out inside its parent's rectangle, and `UiFrame` then maps layout points to drawn ones through `mapScale`, which includes the scales of the ancestors. The present lines use `k` alone, so whatever the parent does to the drawn distance is ignored.

Take a 540 x 960 view, where `UiScale()` is 1, and a parent that covers the view and is scaled to 0.5 about its centre. A centred panel 200 reference pixels wide is drawn 100 pixels wide, from x = 220 to x = 320. With `slideFrom` set to Left and a rest x of 0, the present code returns an x of -540. The parent halves that movement to 270 view pixels, so the panel ends at -50 to 50. Half of it is still on screen when `onDone` deactivates the object.

The second condition breaks without any scaling. In the same view, a centred panel 1200 pixels high spans y from -120 to 1080. Sliding to the Bottom by 960 puts its top edge at 840, so a strip 120 pixels high remains until the panel disappears. `Show()` has the same fault in reverse, because it places the panel at this offset before activating it, and the strip is there from the first frame.

A mirrored parent is a related case. If the parent's horizontal `mapScale` is -1, subtracting from the offset moves the panel to the right as drawn. A panel configured for Left therefore goes out on the right. I treat the side as the side of the view, since that is what a player sees and what someone choosing Left in a content file most likely means.

All of this can be solved by measuring in view pixels and converting to an offset at the end. I take the scale from the parent's frame, or from `ViewFrame()` if there is no parent, and multiply it by `UiScale()`. Dividing the drawn distance by that signed value gives the offset distance, and a negative scale turns the direction around without a special case. In the 0.5 example the distance of 540 becomes 540 / 0.5, so the offset is -1080 and the panel ends at -320 to -220, fully outside.

I use the parent's frame instead of the panel's own frame because the panel's own `mapScale` also contains its local scale. That scale works about the pivot and does not change how far an offset moves the panel. Dividing it back out would fail for a panel whose own scale is 0. A panel that carries a `Canvas` itself is laid out against the view, so a scaled parent above it would be counted wrongly. Such objects are probably scene roots, where there is no parent to count.

For the distance itself I compare one view with how far the panel reaches from the side it leaves by. For Left that is its right edge, and for Right it is the view's width minus its left edge. Top and Bottom work the same way with view y growing downwards. The larger value wins, so the 1200-pixel panel gets a reach of 960 + 120 = 1080, and its top edge lands exactly at 960. Keeping one view as the minimum preserves the familiar distance, where using the bare reach would shorten the slide of every small panel.

The rectangle must be the one at rest, but `Hide()` can turn a slide-in around while the panel is still partly out. `ViewRect()` reports the current place, so I shift it by the difference between `rest_` and the current offset. If the tall panel is caught at an offset of -300, its top edge is at 180, and shifting back by 300 gives -120 again. The target is then the same 1080 as for a panel at rest.

Two thresholds need care. A parent in the middle of a scale tween may be at or near zero, and dividing by that would send the panel an absurd distance away or produce an infinity. Below a magnitude of 0.05 I treat the scale as 1, which keeps the ordinary distance for a parent that is almost invisible anyway. At 0.05 itself the correction is twenty times, which is still finite and sensible.

The other threshold is for rounding. A panel stretched over the whole view reaches exactly one view in theory, but its edge may come out a tiny fraction larger in float arithmetic. I only go beyond one view when the reach exceeds it by more than half a view pixel. With an unscaled parent and a panel that fits, the new expression is therefore the view's size divided by `UiScale()`, the same value as before.

I considered measuring the children too, and decided against it. The content of a scroll list can be many views long while being clipped, and counting it would make such a panel race across the screen. The panel's own rectangle is what its author sizes, so it is the better measure. The rotation of the element's own drawing is likewise left out, because `ViewRect()` describes the unturned rectangle.

`Show()` and `Hide()` keep their control flow, and the tween still runs for `slideSeconds`. A panel that has farther to go therefore moves faster instead of arriving later, which callers that wait for a slide will probably prefer. The offset is computed on each call that needs it, so a resized window or a rescaled parent is taken into account at the next slide. A comment at each call records what the measurement relies on. `OffscreenOffset()` also returns `rest_` when there is no element, although its callers have already fetched one.

A test should pin the final drawn rectangle more than raw offsets. I would cover a parent at 0.5, a mirrored parent, a panel taller than the view for Top and Bottom, and an overhanging one for Left and Right. Each should have no overlap with the view at the offset from which `Show()` starts. One more case should call `Hide()` halfway through a slide-in and check that the target matches that of a resting panel. A plain panel that fits should still start exactly one view away, and a parent at scale 0 should give a finite offset.

@@ -1,17 +1,65 @@
 /*
  * Shows and hides an object, either by a plain activity change or by sliding its UiElement's
  * offset. Show() and Hide() both go through SlideReady(), which records the resting offset that
- * OffscreenOffset() then works from. `hiding_` marks a panel that is still active but on its way
- * out, and `slide_` is the one running tween, stopped before another starts.
+ * OffscreenOffset() then works from. How far out that lies is measured in view pixels as drawn, so
+ * that neither a scaled parent nor a panel larger than the view leaves a part of it in sight.
+ * `hiding_` marks a panel that is still active but on its way out, and `slide_` is the one running
+ * tween, stopped before another starts.
  */
 #include "platform/ui/panel.h"
 
+#include <cmath>
+
+#include "platform/render/renderer2d.h"
 #include "platform/render/screen.h"
 #include "platform/scene_object.h"
 #include "platform/ui/tween.h"
 #include "platform/ui/ui_element.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest parent scale that a slide makes up for. A parent drawn smaller than this is all but
+// invisible, most likely in the middle of a scale tween, and dividing by its scale would send the
+// panel absurdly far away (or to infinity at 0).
+constexpr float kMinParentScale = 0.05f;
+
+// A panel reaching past one view by no more than this many view pixels is taken to fit: that much
+// can come from rounding.
+constexpr float kReachSlack = 0.5f;
+
+float UsableScale(float mapScale) {
+  return std::fabs(mapScale) < kMinParentScale ? 1.0f : mapScale;
+}
+
+// View pixels that one reference pixel of the object's offset moves it as drawn, per axis.
+// Negative where the parent is mirrored. The object's own scale has no part in this: it works about
+// the pivot, and the offset is what places the pivot.
+Vec2 OffsetScale(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  const UiFrame frame = parent ? FrameOf(*parent) : ViewFrame();
+  const float k = UiScale();
+  return {k * UsableScale(frame.mapScale.x), k * UsableScale(frame.mapScale.y)};
+}
+
+// The element's drawn rectangle as it would be at `offset`, wherever a slide has it now.
+// `scale` is the element's OffsetScale().
+RectF DrawnAt(const UiElement& e, Vec2 offset, Vec2 scale) {
+  RectF r = e.ViewRect();
+  r.x += (offset.x - e.offset.x) * scale.x;
+  // View pixels grow downwards, offsets upwards.
+  r.y -= (offset.y - e.offset.y) * scale.y;
+  return r;
+}
+
+// View pixels that a slide covers: one whole view, or more for a panel whose far edge lies farther
+// than that from the side it leaves by. `reach` is the distance of that edge from that side.
+float SlideDistance(float viewSize, float reach) {
+  return reach > viewSize + kReachSlack ? reach : viewSize;
+}
+
+}  // namespace
 
 bool ParseEnum(std::string_view name, PanelSlide& out) {
   if (name == "None") {
@@ -49,22 +97,29 @@
 }
 
 Vec2 Panel::OffscreenOffset() const {
-  // One whole view in reference pixels takes anything inside the view out of it.
-  const float k = UiScale();
-  // Dividing view pixels by the UI scale gives reference pixels, the unit of the offset. A view
-  // 1920 wide at scale 2 counts as 960, so a rest x of 10 becomes -950 for Left.
-  const float w = static_cast<float>(Screen::Width()) / k;
-  const float h = static_cast<float>(Screen::Height()) / k;
+  const SceneObject& o = Object();
+  const UiElement* e = o.GetComponent<UiElement>();
+  if (!e) return rest_;
+  const float viewW = static_cast<float>(Screen::Width());
+  const float viewH = static_cast<float>(Screen::Height());
+  // Dividing view pixels by this scale gives reference pixels, the unit of the offset. A view
+  // 1920 wide at UI scale 2 counts as 960, so a rest x of 10 becomes -950 for Left; under a
+  // parent drawn at half size it counts as 1920, and the same rest becomes -1910.
+  const Vec2 scale = OffsetScale(o);
+  // The panel at rest: a slide that is turned around must go as far as any other.
+  const RectF r = DrawnAt(*e, rest_, scale);
+  // The sides are those of the view: under a mirrored parent the negative scale turns the
+  // offset's direction around, so that Left still goes out on the left.
   switch (slideFrom) {
     case PanelSlide::Left:
-      return {rest_.x - w, rest_.y};
+      return {rest_.x - SlideDistance(viewW, r.x + r.w) / scale.x, rest_.y};
     case PanelSlide::Right:
-      return {rest_.x + w, rest_.y};
+      return {rest_.x + SlideDistance(viewW, viewW - r.x) / scale.x, rest_.y};
     case PanelSlide::Top:
-      // Offsets grow upwards here, so Top adds the height and Bottom subtracts it.
-      return {rest_.x, rest_.y + h};
+      // Offsets grow upwards here, so Top adds the distance and Bottom subtracts it.
+      return {rest_.x, rest_.y + SlideDistance(viewH, r.y + r.h) / scale.y};
     case PanelSlide::Bottom:
-      return {rest_.x, rest_.y - h};
+      return {rest_.x, rest_.y - SlideDistance(viewH, viewH - r.y) / scale.y};
     case PanelSlide::None:
       break;
   }
@@ -90,7 +145,8 @@
   StopRoutine(slide_);
   hiding_ = false;
   // Set before activation, so the panel does not become active at its resting place and then jump.
-  // A panel caught sliding out keeps its present offset.
+  // A panel caught sliding out keeps its present offset. The start is measured afresh each time:
+  // the view, the parent's scale or the panel's size may have changed since the last slide.
   if (!wasActive) e->offset = OffscreenOffset();
   o.SetActive(true);
   TweenOptions t;
@@ -133,6 +189,8 @@
       p->Object().SetActive(false);
     }
   };
+  // Measured from the rest even when a slide-in is turned around here, so the panel always ends
+  // up at the same place outside the view.
   slide_ = TweenOffset(*e, OffscreenOffset(), std::move(t));
 }
 
